In the raid's intro, the boss's portrait and the name "BOSS" are fixed in code, while the player's portrait colours and cap come from the character's "rig". Restyling the boss therefore takes a code change, and dark glasses and the moustache only exist as a pair. Let an optional "boss" object in the "dialogue" tuning set the boss's "name", "skin", "hair", "shirt", "accent", "headwear", "sunglasses" and "moustache", with today's look for whatever it omits. A player's "rig" should accept the two flags "sunglasses" and "moustache" as well. With none of these keys present, the intro must look as it does now.

The two speakers are described by the same Face struct but are filled in very differently. The hero's colours go through layout::Colour on the "rig" object, each with a fallback, and his cap depends on whether "headwear" equals "cap". The boss is a brace list of four hex colours and two booleans, and his label is the literal "BOSS" in the SpeechBox call. So designers can tune the player's bust, but the boss's bust and name are out of their reach.

There is a second limit inside Portrait. The single sunglasses flag draws both the Glasses and the Moustache shapes, and its else branch draws both eyes and the Mouth. That works for one hard-coded boss, but as soon as the look comes from data, someone will want a moustache with visible eyes, or glasses over a plain mouth. Exposing the flag as it stands would carry that coupling into the tuning file, where it would look like a mistake.

The "dialogue" member of the raid world data is already at hand as timing, so the boss's section belongs there, under "boss". It describes the same conversation as the delays, and BuildIntroDialogue needs no extra parameter. Passing a boss object in from the caller is the alternative, but that changes a signature other code relies on and gains nothing, because this function already reads the right section.

For the reading itself I want one helper that takes a Json object and a fallback Face and returns a Face. Both speakers then accept the same keys with the same rules, and the defaults stay in the two brace lists where they are today. Writing a second run of layout::Colour calls for the boss would be shorter to think about, but the two lists could drift apart. The hero is read in the same order of keys and with the same fallbacks as now, so an existing rig gives the same colours and the same cap.

Headwear needs a little care because the data holds a string while Face holds a bool. The helper passes "cap" or an empty string as the fallback, depending on the fallback face, and then compares the result with "cap". Neither default has a cap, so a missing key still means no cap, and any word other than "cap" also means no cap, exactly as for the hero now. The two new flags go through layout::Flag, which takes a default like the other readers and reports a value of the wrong kind.

In Portrait I split the one condition into two. The first chooses between Glasses and the pair EyeLeft and EyeRight; the second chooses between Moustache and Mouth. Parts are stacked in creation order, so I keep the eye shapes ahead of the mouth shapes. The default boss still gets Glasses then Moustache, and the default hero still gets EyeLeft, EyeRight and Mouth, with unchanged places, sizes and colours. The Face brace lists are positional, so the new field goes last and the boss's list gains a third boolean, which keeps his moustache.

Take a "boss" object with "name" set to "CHIEF", "hair" set to "#202020" and "sunglasses" set to false. Under the present lines it has no effect: the label reads "BOSS", the hair is 0xB8B8B8 and the glasses are drawn. Under the new lines the label reads "CHIEF", the hair and the moustache are both 0x202020 because the moustache shares the hair colour, and two eyes take the place of the glasses. The skin stays 0xC99A76, since the object does not mention it.

For the player, take a rig that holds only "headwear" as "cap" and "moustache" as true. Today that gives a cap in 0xF2C230, two eyes and the mouth. With the change the cap and eyes are the same and a moustache in 0x3B2A1E replaces the mouth. The scene passes either the first entry of its players or an empty object, and an empty object still yields the full default hero, because a missing "rig" reads as an empty object and every part falls back.

Some limits remain. The player's label stays "YOU", because the hero is meant to be the person playing. The boss's name goes into the existing label as it is, so a very long one probably wraps or overflows, and an empty string shows no name at all. It also still has to be checked that the "dialogue" section does not already use "boss" for something else, and that no shipped rig carries either new flag with another meaning.

A test should pin down the unchanged case first: with no "boss" member, the boss's box contains Glasses and Moustache, no EyeLeft and no Mouth, and its Name text is "BOSS". Then it should set "sunglasses" to false alone and expect both eyes together with the Moustache, and set "moustache" to false alone and expect Glasses together with the Mouth. A last case with only "name" given should change the label and leave the portrait's colours alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the intro's panel from simple shapes and connects it to a DialogPanelController.
  * SpeechBox makes each speaker's box, with Portrait drawing the bust, and gives back both the
- * empty text to fill and the box to show or hide. The boss's look is fixed in code; the player's
- * comes from the character's "rig". Boxes and buttons start hidden, and the controller also
- * receives the timings and the looping typing sound.
+ * empty text to fill and the box to show or hide. The boss's name and look come from the "boss"
+ * object beside the timings, the player's look from the character's "rig"; whatever they leave
+ * out falls back to a look fixed in code. Boxes and buttons start hidden, and the controller
+ * also receives the timings and the looping typing sound.
  */
 #include "scenes/raid/intro_dialogue.h"
 
@@ -37,7 +38,8 @@
 struct Face {
   Color skin, hair, shirt, accent;
   bool cap = false;         // a cap in the accent colour
-  bool sunglasses = false;  // the boss's dark glasses and grey moustache
+  bool sunglasses = false;  // dark glasses in place of both eyes
+  bool moustache = false;   // in the hair colour, in place of the mouth
 };
 
 Image* Shape(const std::string& name, Transform* parent, const WidgetPlace& place, Color color, const char* sprite = "round") {
@@ -62,14 +64,17 @@
   Shape("Head", p, {{0.5f, 0.5f}, {0, 15}, {120, 138}}, f.skin, "circle");
   Shape("Hair", p, {{0.5f, 0.5f}, {0, 66}, {124, 44}}, f.hair);
   const Color eye(0.1f, 0.1f, 0.12f, 1);
-  // Glasses replace both eyes and the moustache takes the mouth's place; it shares the hair
-  // colour.
+  // Glasses replace both eyes and the moustache takes the mouth's place, each independently of
+  // the other; the moustache shares the hair colour.
   if (f.sunglasses) {
     Shape("Glasses", p, {{0.5f, 0.5f}, {0, 22}, {112, 28}}, eye);
-    Shape("Moustache", p, {{0.5f, 0.5f}, {0, -14}, {64, 16}}, f.hair);
   } else {
     Shape("EyeLeft", p, {{0.5f, 0.5f}, {-24, 22}, {16, 16}}, eye, "circle");
     Shape("EyeRight", p, {{0.5f, 0.5f}, {24, 22}, {16, 16}}, eye, "circle");
+  }
+  if (f.moustache) {
+    Shape("Moustache", p, {{0.5f, 0.5f}, {0, -14}, {64, 16}}, f.hair);
+  } else {
     Shape("Mouth", p, {{0.5f, 0.5f}, {0, -18}, {40, 10}}, Color(0.55f, 0.25f, 0.2f, 1));
   }
   // The cap covers the hair's upper part. Hair spans y 44 to 88 and the cap 56 to 100, so a strip
@@ -78,6 +83,21 @@
     Shape("Cap", p, {{0.5f, 0.5f}, {0, 78}, {134, 44}}, f.accent);
     Shape("Peak", p, {{0.5f, 0.5f}, {26, 58}, {112, 16}}, f.accent);
   }
+}
+
+// A speaker's look from the tuning data. Each part that look leaves out keeps fallback's value, so
+// an empty object gives fallback itself.
+Face ReadFace(const Json& look, const Face& fallback) {
+  Face f = fallback;
+  f.skin = layout::Colour(look, "skin", fallback.skin);
+  f.hair = layout::Colour(look, "hair", fallback.hair);
+  f.shirt = layout::Colour(look, "shirt", fallback.shirt);
+  f.accent = layout::Colour(look, "accent", fallback.accent);
+  // "cap" is the only headwear a portrait draws; any other word means a bare head.
+  f.cap = layout::String(look, "headwear", fallback.cap ? "cap" : "") == "cap";
+  f.sunglasses = layout::Flag(look, "sunglasses", fallback.sunglasses);
+  f.moustache = layout::Flag(look, "moustache", fallback.moustache);
+  return f;
 }
 
 // A speech box with its portrait on one side, the speaker's name and the line's text.
@@ -111,19 +131,22 @@
   auto* dialog = panel->gameObject()->AddComponent<DialogPanelController>();
   Transform* p = panel->transform();
 
-  const Face boss{Color::FromHex(0xC99A76), Color::FromHex(0xB8B8B8), Color::FromHex(0x2B2F3A), Color::FromHex(0xB03030),
-                  false, true};
-  // A rig that lacks a colour gets the fallback given beside it, so an empty player object still
+  // The "boss" object is optional: without it he is the grey-haired man in dark glasses with a
+  // moustache.
+  const Json& bossLook = layout::Member(timing, "boss");
+  const Face boss = ReadFace(bossLook, {Color::FromHex(0xC99A76), Color::FromHex(0xB8B8B8), Color::FromHex(0x2B2F3A),
+                                        Color::FromHex(0xB03030), false, true, true});
+  // A rig that lacks a colour gets the fallback given here, so an empty player object still
   // yields a full portrait.
-  const Json& rig = layout::Member(player, "rig");
-  const Face hero{layout::Colour(rig, "skin", Color::FromHex(0xE0B08A)), layout::Colour(rig, "hair", Color::FromHex(0x3B2A1E)),
-                  layout::Colour(rig, "shirt", Color::FromHex(0xD9482B)), layout::Colour(rig, "accent", Color::FromHex(0xF2C230)),
-                  layout::String(rig, "headwear", "") == "cap", false};
+  const Face hero = ReadFace(layout::Member(player, "rig"),
+                             {Color::FromHex(0xE0B08A), Color::FromHex(0x3B2A1E), Color::FromHex(0xD9482B),
+                              Color::FromHex(0xF2C230), false, false, false});
   GameObject* bossBox = nullptr;
   GameObject* playerBox = nullptr;
   // The two boxes mirror each other from the top corners: a centre 660 in, less half the width of
   // 560, leaves a margin of 100.
-  dialog->bossText = SpeechBox("BossBox", p, {{0, 1}, {660, -470}, kBoxSize}, "BOSS", boss, true, &bossBox);
+  dialog->bossText = SpeechBox("BossBox", p, {{0, 1}, {660, -470}, kBoxSize}, layout::String(bossLook, "name", "BOSS"),
+                               boss, true, &bossBox);
   dialog->playerText = SpeechBox("PlayerBox", p, {{1, 1}, {-660, -470}, kBoxSize}, "YOU", hero, false, &playerBox);
   dialog->bossBox = bossBox;
   dialog->playerBox = playerBox;
